Two helpers of the macro tests handle their own failures badly. SetGold writes into the bytes of the named character's record even when the server has no such character, so a wrong name corrupts memory or crashes the test program. When SetGold or Run does fail a check, the test that called it carries on and reports further failures that only follow from the first. A failed setup or run should end the calling test at that call, with a message saying what went wrong. An absent character and an empty list should be covered by a test.

SetGold fetches the record with game.Get and copies four bytes to r.data() plus the offset of gold, without looking at the size of the vector. For a character the server does not hold, Get returns an empty vector, so the copy goes to memory the vector does not own. The comment above it says that the named character must exist, but nothing enforces that. The one check in the helper, on the result of game.Put, comes after the damage is done.

The second problem is how the helpers report. Both return void and use ASSERT_TRUE or ASSERT_LT inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in Run ends Run and not the test that called it. The failure is still recorded and the test does turn red, but the caller goes on to its own expectations as if the run had taken place.

Take SetGold("Ghost", 5), where Ghost is the name the first test already uses for a character that does not exist. Under the present lines r is empty and r.data() is most likely null, so memcpy writes to a small invalid address and the program probably dies before Put is reached. Under the new lines r.size() is 0, which differs from kCharDataSize, so the helper returns a failure reading "Ghost has a record of 0 bytes". Nothing is copied and nothing is put back.

Take Run(m, "") as the second example. Start returns false for an empty list, so the present ASSERT_TRUE fails and Run returns. If the first test's list were lost in this way, the test would continue and also complain about the gold of Knight01, which would still be 125000 instead of 125000 + 1000000, and about the other expectations that need a run. With the new lines Run returns a failure that carries the last message box text, and the caller stops there with that single report.

The smallest repair would be a size check in SetGold plus ASSERT_NO_FATAL_FAILURE around every call. That works, but the assertions would still be raised inside the helpers, and testing a helper's own failure would need the GoogleTest SPI macros, whose fatal variant cannot use non-static members of the fixture. Both helpers need the fixture's game and prompt, so that route is awkward.

I prefer to let both helpers return ::testing::AssertionResult and have the callers write ASSERT_TRUE around the call. The failure is then raised in the test body, so it ends the test and points at the line of the call, and the text explains the cause. A failed result is also an ordinary value, so a test can expect it with EXPECT_FALSE and read its message.

One detail matters for compilation. The tests live in mendrel::pages, and the scripted prompt comes from a nested namespace mendrel::pages::testing. An unqualified testing::AssertionResult would be looked up in that nested namespace and not found. The type and its two factory functions therefore need the leading colons everywhere.

A returned result brings a new risk, because a caller can forget to look at it, and then a failure would vanish completely. That would be worse than today, so I mark both helpers [[nodiscard]] and the compiler warns about a call that drops the result. The existing calls all have to change for the same reason: the one SetGold call and the four Run calls each go inside ASSERT_TRUE.

The step limit keeps its exact meaning. At present ASSERT_LT(++steps, 100) fails when Step has returned true for the hundredth time, and 99 such steps are accepted. The new condition ++steps >= 100 is true at the same moment. Its message gives the number of steps together with Done and Total, which helps to tell a run stuck on one line from a run that repeats itself. I do not see a simple way to provoke an endless run against a working macro, so that branch stays without a test.

Stopping at the call has one cost. In the test with the denied command and the unknown server, a failure in the first run now keeps the second run from happening. I accept that, because Run fails only when the macro does not start or does not finish, and in either case the second half would tell little. In the test with the 5000-byte replies, an early stop also skips the reset of the misbehaviour. That is harmless, since the server belongs to the fixture object and GoogleTest builds a new one for every test.

The contents of the lists and the expectations that follow the calls stay as they are. In the first test the five list lines move further in because of the extra parentheses, but their text, order and comments are the same. The SetGold comment has to change, because the existence of the character is no longer a silent precondition but something the helper checks and reports.

The new test should pin down the two failures that can be produced on purpose. For the absent character it expects a false result, the exact message, and that the server still has no record called Ghost afterwards. For the empty list it expects a false result, a Total of 0 and a macro that is not running. It also sets the gold of Knight01 to 7 and reads 7 back, so that a SetGold which refuses everything cannot pass.

@@ -26,35 +26,50 @@
     std::memcpy(&g, r.data() + offsetof(CHARDATA, gold), 4);
     return g;
   }
-  // Changes the gold alone and puts the rest of the record back as it was. The named character
-  // must exist.
-  void SetGold(const char* name, int32_t gold) {
+  // The helpers below return their outcome instead of asserting: an ASSERT in here would end only
+  // the helper, while ASSERT_TRUE around the call ends the test.
+
+  // Changes the gold alone and puts the rest of the record back as it was. Fails, with nothing
+  // written, when the named character is absent or its record is not of full size.
+  [[nodiscard]] ::testing::AssertionResult SetGold(const char* name, int32_t gold) {
     std::vector<uint8_t> r = game.Get(GameDataServer::kCharacter, name);
+    if (r.size() != kCharDataSize)
+      return ::testing::AssertionFailure() << name << " has a record of " << r.size() << " bytes";
     std::memcpy(r.data() + offsetof(CHARDATA, gold), &gold, 4);
-    ASSERT_TRUE(game.Put(GameDataServer::kCharacter, name, r));
+    if (!game.Put(GameDataServer::kCharacter, name, r))
+      return ::testing::AssertionFailure() << "the server refused the record of " << name;
+    return ::testing::AssertionSuccess();
   }
-  void Run(CMacro& m, const std::string& list) {
+  // Loads the list and steps the run to its end. Fails when the run does not start or does not end.
+  [[nodiscard]] ::testing::AssertionResult Run(CMacro& m, const std::string& list) {
     prompt.files.push_back(WriteList("macro.txt", list));
     m.LoadList();
-    ASSERT_TRUE(m.Start());
+    if (!m.Start())
+      return ::testing::AssertionFailure() << "the run did not start, last message: " << prompt.LastMessage();
     // The limit of 100 steps turns a run that never ends into a failure instead of a hang.
     int steps = 0;
-    while (m.Step()) ASSERT_LT(++steps, 100);
+    while (m.Step()) {
+      if (++steps >= 100)
+        return ::testing::AssertionFailure() << "the run goes on after " << steps << " steps, done " << m.Done()
+                                             << " of " << m.Total();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(MacroTest, RaisesTheGoldOfEachListedCharacterAndStoresItBack) {
   // Only 10 below the largest value, so adding 1000000 would overflow if the sum were not capped.
-  SetGold("Valkyr02", INT32_MAX - 10);
+  ASSERT_TRUE(SetGold("Valkyr02", INT32_MAX - 10));
   CMacro m(state);
   std::vector<bool> button;
   m.runButton = [&](bool on) { button.push_back(on); };
-  Run(m,
-      "Server01 tester01 Knight01 1\n"
-      "Server01 tester02 Mage03 2\n"  // on the field: the store is refused
-      "Server01 tester01 Ghost 3\n"   // no such character
-      "Server01 tester01 ..\\x 4\n"   // not a plain name: passed over
-      "Server01 tester01 Valkyr02 5\n");
+  ASSERT_TRUE(
+      Run(m,
+          "Server01 tester01 Knight01 1\n"
+          "Server01 tester02 Mage03 2\n"  // on the field: the store is refused
+          "Server01 tester01 Ghost 3\n"   // no such character
+          "Server01 tester01 ..\\x 4\n"   // not a plain name: passed over
+          "Server01 tester01 Valkyr02 5\n"));
   EXPECT_EQ(Gold("Knight01"), 125000 + 1000000);
   EXPECT_EQ(Gold("Mage03"), 990000);
   EXPECT_EQ(Gold("Valkyr02"), INT32_MAX) << "the gold stops at the field's largest value";
@@ -89,7 +104,7 @@
   m.replyLength = 5000;  // every reply announces and carries 5,000 bytes
   game.SetMisbehaviour(m);
   CMacro macro(state);
-  Run(macro, "Server01 tester01 Knight01 1\n");
+  ASSERT_TRUE(Run(macro, "Server01 tester01 Knight01 1\n"));
   for (const auto& r : game.Requests()) EXPECT_NE(r.Command(), kGameSetCharacter);
   game.SetMisbehaviour({});
   EXPECT_EQ(Gold("Knight01"), 125000);
@@ -101,15 +116,32 @@
   CMacro m(state);
   // The second line names a valid character, yet nothing counts as done, because the denial ends
   // the run at the first.
-  Run(m, "Server01 tester01 Knight01 1\nServer01 tester01 Valkyr02 1\n");
+  ASSERT_TRUE(Run(m, "Server01 tester01 Knight01 1\nServer01 tester01 Valkyr02 1\n"));
   EXPECT_EQ(prompt.LastMessage(), "Access denied.");
   EXPECT_EQ(m.Done(), 0);
   game.DenyCommand(kGameGetCharacter, false);
 
   CMacro n(state);
-  Run(n, "Elsewhere tester01 Knight01 1\n");
+  ASSERT_TRUE(Run(n, "Elsewhere tester01 Knight01 1\n"));
   EXPECT_EQ(prompt.LastStatus(), "Can not get server info.");
   EXPECT_EQ(Gold("Knight01"), 125000);
+}
+
+TEST_F(MacroTest, TheHelpersReportWhatTheyCouldNotDo) {
+  // No such character: there are no bytes to change, and none are put on the server.
+  ::testing::AssertionResult absent = SetGold("Ghost", 5);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "Ghost has a record of 0 bytes");
+  EXPECT_TRUE(game.Get(GameDataServer::kCharacter, "Ghost").empty());
+  // A character that exists is changed.
+  EXPECT_TRUE(SetGold("Knight01", 7));
+  EXPECT_EQ(Gold("Knight01"), 7);
+
+  // An empty list starts no run.
+  CMacro m(state);
+  EXPECT_FALSE(Run(m, ""));
+  EXPECT_EQ(m.Total(), 0);
+  EXPECT_FALSE(m.Running());
 }
 
 TEST(MacroGold, Saturates) {
